Output from an engine started through ExternalEngine goes to the null device, so an engine that exits early or never answers gives no hint why. Let VANTREL_TEST_ENGINE_OUTPUT name a file that collects its standard output and errors; unset or empty, output stays discarded.

The constructor hands its command to `Subprocess::start` without choosing a destination for the output. `Subprocess::Command` defaults `output` and `errors` to -1, which mean the null device and "the same as the output". Whatever the engine prints before it dies is therefore lost, and a caller whose wait returns false cannot tell a bad argument from a crash. The public constructor has no parameter for this either.

I want a switch that works without touching any test, since the need arises while someone investigates one failing run. An environment variable fits that. I look it up in the `environment` map built for the child rather than calling `getenv`, because a caller can then also set it for a single engine through the variables it already passes. Sending the output to the test's own standard error is the other obvious choice, but it would mix engine text with the test report. A file keeps them apart, and setting `command.output` alone is enough because the errors follow it.

The file is opened with `O_APPEND`, so several engines, or several test processes, can share one path without overwriting each other. `O_CLOEXEC` keeps the descriptor from leaking into unrelated children, and the parent closes its copy right after the start, whether or not the start succeeds. If the file cannot be opened, I report it with `ADD_FAILURE`, since someone who asked for the output should not lose it silently; the engine still starts, with its output discarded.

With the variable set to `/tmp/engine.log`, an engine that prints "bad option" and exits leaves nothing behind today; with the new code, that text is appended to `/tmp/engine.log`. With the variable unset or empty, `openEngineOutput` returns -1, which is the value `command.output` already has, so ordinary runs behave as before. A test could start a small script that writes one line to each stream, pass the variable for that engine alone, wait for `hasEnded()`, and expect both lines in the file.

@@ -25,6 +25,20 @@
 namespace vantrel::testing {
 
 namespace {
+
+// Opens the file that VANTREL_TEST_ENGINE_OUTPUT names, for appending, so that several engines can
+// share it. Returns a descriptor that the caller must close, or -1, which discards the output, if
+// the variable is unset or empty or the file cannot be opened.
+int openEngineOutput(std::map<std::string, std::string> const& environment)
+{
+    auto entry = environment.find("VANTREL_TEST_ENGINE_OUTPUT");
+    if (entry == environment.end() || entry->second.empty())
+        return -1;
+    int descriptor = open(entry->second.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (descriptor < 0)
+        ADD_FAILURE() << "cannot open " << entry->second << " for the engine's output";
+    return descriptor;
+}
 
 // The outer optional says that the check has finished, the inner one whether it brought a health
 // answer, so a check without an answer is not mistaken for one still running.
@@ -155,7 +169,12 @@
         command.input = input[0];
         m_input = input[1];
     }
+    // The errors go where the output goes, as the command names no place of their own for them.
+    int output = openEngineOutput(environment);
+    command.output = output;
     auto started = Subprocess::start(command);
+    if (output >= 0)
+        close(output);
     if (input[0] >= 0)
         close(input[0]);
     if (!started) {
